AppendCodePoint writes the two halves of a UTF-16 surrogate pair as two separate three-byte forms. Neither form is valid UTF-8, so a character above U+FFFF that arrives as 0xD83D and then 0xDE00 ends up as six damaged bytes and counts as six characters. Numeric character escapes and other UTF-16 sources deliver such characters this way. When a low half is appended directly after its high half, the text should end in the one character that the pair stands for. A half without its partner, ordinary code points, FromCodePoint and PadRight should give the same bytes as today.

AppendCodePoint picks the encoded length from the size of the value alone. Everything from 0x800 up to 0xFFFF goes through the branch that starts with 0xE0 | (c >> 12), and the surrogates 0xD800 to 0xDFFF lie inside that range. A surrogate is therefore written like any other three-byte character, although IsValidScalar in the same code says that it is not a character. The encoder can produce bytes that the decoder's own rule refuses.

This matters because UTF-16 has no other way to write a character above 0xFFFF. A source that thinks in UTF-16 units hands over a high half and then a low half, each as a plain number. The resource reader converts decimal digits with std::stoul and passes the result straight to AppendCodePoint, so a character written as two numeric escapes probably arrives there as two calls. Nothing in AppendCodePoint relates the second call to the first.

Take 0xD83D followed by 0xDE00, which together mean U+1F600. Today the first call appends ED A0 BD and the second appends ED B8 80. Both sequences decode to surrogates, so they are invalid, and the rule for text in this library is that an invalid byte counts as one character of its own. The result is six characters of rubbish where one was meant, and every width or position computed from that text is wrong.

With the new behaviour the first call still appends ED A0 BD, because at that moment nobody knows whether a low half will follow. The second call sees a low half, finds 0xD83D at the end of the text, drops those three bytes and encodes the joined value. The arithmetic is 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200, which gives 0x1F600. It is written as F0 9F 98 80, one valid character.

I keep the pending half in the output string itself and not in some extra state. AppendCodePoint is a free function with no object behind it, and its callers already own the string that they are building. The bytes ED A0 to ED AF, each followed by one continuation byte, appear in no valid UTF-8, so they mark an unfinished pair without ambiguity. Existing calls gain the behaviour with no change to their signature.

Replacing a lone surrogate with U+FFFD at once looks tidier, but it would destroy the high half before its partner can arrive, so pairs could never be joined that way. Asking each caller to gather the halves before calling would work too, but it would spread the surrogate arithmetic over every place that reads UTF-16. The encoder is where the bad bytes are made, so it is the natural place to put them right.

I also decide against teaching the decoder to accept the six-byte form. The contract for decoding says that a byte which does not start a valid sequence counts as one character, and counts and offsets probably depend on that in many places. Reading six bytes as one character would change the length of text that is already stored. Joining while writing leaves IsValidScalar with exactly the same answers, even though I express its surrogate range through the two new predicates.

To recognise the half, HighHalfAtEnd looks at the last three bytes only. It uses LeadOf to check that the first of them announces a sequence of three, IsContinuation for the other two, and the same six-bit shifts that rebuild a value elsewhere. A lead byte can never be a continuation byte, so these three bytes cannot be the tail of some longer character. It returns 0 when there is no half, which is safe because 0 is not a surrogate.

The neighbours of the surrogate range need care. A text that ends in U+D7FF ends in ED 9F BF, which has the same lead byte as a half but rebuilds to 0xD7FF and is rejected by IsHighHalf. A low half at the end rebuilds to at least 0xDC00 and is rejected as well. Texts shorter than three bytes return early, so the substr call never starts from a size that has wrapped around.

Order and adjacency decide everything else. A low half followed by a high half stays as two separate three-byte forms, because only a low half triggers the search. Two high halves followed by one low half join the last two and leave the first as it is. If any character stands between the halves, the last three bytes are no longer a high half, and the low half is written alone as it is today.

One consequence is worth stating openly. The function cannot tell whether the high half at the end came from an earlier call or was copied in with damaged text, so a low half appended after such text is joined too. I consider that right, since the bytes mean the same thing in both cases. Callers that append valid code points are unaffected, because the search does not even start unless the value lies between 0xDC00 and 0xDFFF.

PadRight is the one place where this would have an unwanted effect. Suppose the text is ED A0 BD, which counts as three characters, the width is 5 and the fill is 0xDE00. Today it gains ED B8 80 twice. If it kept calling AppendCodePoint on the text, the first fill would fuse with the text's end and the second would not. Encoding the fill once with FromCodePoint and appending that piece keeps the bytes as they are now.

FromCodePoint needs no new code. It starts from an empty string, so there is never a high half to find, and a lone half still comes back as its three bytes. That also means that a caller who sends each half through FromCodePoint and concatenates the results gets no joining, because std::string's own append knows nothing of pairs. I want a comment there that says so and points to AppendCodePoint for UTF-16 input.

Tests should pin down the pair 0xD83D and 0xDE00 giving F0 9F 98 80 with a length of 1, also behind some ordinary text, so that only the half is dropped. The corners are 0xD800 with 0xDC00, giving F0 90 80 80, and 0xDBFF with 0xDFFF, giving F4 8F BF BF. Beyond these I would check reversed halves, a lone half, a letter between the halves, a low half after U+D7FF, and the PadRight case above.

@@ -5,7 +5,8 @@
  * build on those counts, and each count walks the text from its start. Trimming, replacing and
  * case folding work on plain bytes instead, because every byte of a multi-byte character is 0x80
  * or above and cannot be mistaken for ASCII. The views returned point into the caller's bytes and
- * must not outlive them.
+ * must not outlive them. AppendCodePoint is the one encoder; it also takes the two halves of a
+ * UTF-16 pair, one call after the other, and leaves the single character that they stand for.
  */
 #include "platform/text/Utf8.h"
 
@@ -40,11 +41,38 @@
     return {0, 0, 0};
 }
 
+// UTF-16 writes a character above 0xFFFF as a pair of surrogates: a high half, then a low half,
+// each with ten bits of the character's distance from 0x10000.
+constexpr char32_t kHighHalfFirst = 0xD800;
+constexpr char32_t kLowHalfFirst = 0xDC00;
+constexpr char32_t kLowHalfLast = 0xDFFF;
+constexpr char32_t kPairBase = 0x10000;
+
+// Bytes that AppendCodePoint writes for a half that stands alone.
+constexpr std::size_t kHalfSize = 3;
+
+bool IsHighHalf(char32_t c)
+{
+    return c >= kHighHalfFirst && c < kLowHalfFirst;
+}
+
+bool IsLowHalf(char32_t c)
+{
+    return c >= kLowHalfFirst && c <= kLowHalfLast;
+}
+
+// The character that a pair stands for: 0xD83D and 0xDE00 give 0x1F600. The result lies between
+// 0x10000 and 0x10FFFF for every pair, so it is always a valid character.
+char32_t JoinHalves(char32_t high, char32_t low)
+{
+    return kPairBase + ((high - kHighHalfFirst) << 10) + (low - kLowHalfFirst);
+}
+
 bool IsValidScalar(char32_t c)
 {
-    // Four-byte forms can carry values up to 0x1FFFFF, hence the upper bound; 0xD800 to 0xDFFF are
-    // UTF-16 surrogates, not characters.
-    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    // Four-byte forms can carry values up to 0x1FFFFF, hence the upper bound; the halves of a
+    // UTF-16 pair are not characters.
+    return c <= 0x10FFFF && !IsHighHalf(c) && !IsLowHalf(c);
 }
 
 // Takes an unsigned byte on purpose: as a signed char, the bytes of multi-byte characters would be
@@ -102,13 +130,43 @@
     return NextCodePoint(text, pos);
 }
 
+// The high half at the end of the text, in the three bytes that AppendCodePoint writes for it
+// (ED A0 80 to ED AF BF); 0 when the text ends in anything else. A lead byte is never a
+// continuation byte, so the three bytes cannot be the tail of a longer character. NextCodePoint
+// does not serve here, because it refuses surrogates.
+char32_t HighHalfAtEnd(std::string_view text)
+{
+    if (text.size() < kHalfSize) return 0;
+    const std::string_view tail = text.substr(text.size() - kHalfSize);
+    const Lead lead = LeadOf(static_cast<unsigned char>(tail[0]));
+    if (lead.length != kHalfSize) return 0;
+    char32_t value = lead.bits;
+    for (const char c : tail.substr(1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!IsContinuation(byte)) return 0;
+        value = (value << 6) | (byte & 0x3Fu);
+    }
+    // ED 9F BF is the valid character 0xD7FF, so the lead byte alone does not decide.
+    return IsHighHalf(value) ? value : 0;
+}
+
 }  // namespace
 
 // The reverse of NextCodePoint for valid text: 0x20AC becomes E2 82 AC. A damaged byte does not
 // come back as it was: 0xE9 read alone is written as C3 A9. Code that must keep such bytes should
 // copy the iterator's Bytes().
+// A low half that comes directly after its high half completes the pair: 0xD83D leaves ED A0 BD,
+// and 0xDE00 then turns these bytes into F0 9F 98 80. A half without its partner stays in its
+// three-byte form, which reads as damaged bytes.
 void AppendCodePoint(std::string& out, char32_t c)
 {
+    if (IsLowHalf(c)) {
+        if (const char32_t high = HighHalfAtEnd(out); high != 0) {
+            // The joined character takes the place of the high half's bytes.
+            out.resize(out.size() - kHalfSize);
+            c = JoinHalves(high, c);
+        }
+    }
     auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
     if (c < 0x80) {
         put(c);
@@ -116,6 +174,7 @@
         put(0xC0 | (c >> 6));
         put(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
+        // A lone half takes this form too, and HighHalfAtEnd relies on it.
         put(0xE0 | (c >> 12));
         put(0x80 | ((c >> 6) & 0x3F));
         put(0x80 | (c & 0x3F));
@@ -127,6 +186,8 @@
     }
 }
 
+// There is no text before the character here, so one half of a UTF-16 pair always comes back in its
+// three-byte form. Code that receives the halves one by one should use AppendCodePoint.
 std::string FromCodePoint(char32_t codePoint)
 {
     std::string out;
@@ -190,8 +251,10 @@
 {
     std::string out(text);
     // Counts characters, not bytes: "é" padded to width 3 gets two fills although it already takes
-    // two bytes.
-    for (std::size_t n = Length(text); n < width; ++n) AppendCodePoint(out, fill);
+    // two bytes. The fill is encoded apart from the text, so that a low half given as the fill does
+    // not join a high half at the end of the text.
+    const std::string piece = FromCodePoint(fill);
+    for (std::size_t n = Length(text); n < width; ++n) out.append(piece);
     return out;
 }
 
